When the active keyboard layout gives a key a character that has no virtual-key code, `VirtualKeyOf` returns 0 and the game never sees the key. Under a Russian layout this silences the letter keys, and under a French one it silences digit-row keys such as & and é. Such a key should give the code of the US key in the same place, wherever the US layout has a letter, digit or punctuation key there. Keys that translate today must keep their codes, keys with no such US counterpart must still give 0, and `KeycodeOf` must answer as before.

`VirtualKeyOf` knows a key only by its `SDL_Keycode`, which for a character key is the character that the current layout puts on it. It tries the arithmetic runs, then searches `kKeys` for an equal keycode, and otherwise falls to `return 0`. That is fine as long as the layout produces characters that the runs or the table know. It fails for any other character, however ordinary the physical key is.

The clearest case is a non-Latin layout. With a Russian layout active, the key that is A on a US keyboard reports the Cyrillic letter ф, keycode 0x0444. This lies outside the range from `SDLK_a` to `SDLK_z` and has no entry in `kKeys`, so the result is 0. The other Cyrillic letters fail in the same way, which means that a player with that layout active cannot use the letter keys at all.

Latin layouts are affected more selectively. On a French keyboard the unshifted digit row carries symbols and accented letters, so the key for 1 reports &, keycode 0x26, and the key for 2 reports é, keycode 0xE9. Both give 0 today. The backend passes `key.keysym.sym` to `VirtualKeyOf`, and the header describes 0 as the answer for keys the game never sees, so these keys are simply lost.

The obvious remedy would be more rows in `kKeys`, but that does not scale. It would need rows for Cyrillic, Greek, accented Latin and more, and the right code for one character would still depend on the layout, because & does not sit on the same key everywhere. What is stable is the place of the key. SDL identifies places by scancodes named after the US layout, so a scancode leads directly to the code wanted here.

The opposite extreme would be to translate every key by its position. I reject that, because it would change answers that are right today. On a French keyboard the key labelled A sits where a US keyboard has Q, and the letter run correctly gives `'A'` for it. Translation by position alone would give `'Q'`. The character therefore has to stay the first choice, with the position consulted only after the runs and `kKeys` have both failed.

The signature takes only a keycode, and the header is shared with the backend and the tests, so I cannot simply ask for the scancode as a second argument. SDL offers `SDL_GetScancodeFromKey`, which looks a keycode up in its current keymap and returns the position that produces it, or `SDL_SCANCODE_UNKNOWN`. It comes from the SDL header that is already in use, so the interface can stay exactly as it is.

The second step needs its own small translation from position to code. SDL numbers the letter positions consecutively, so `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` can be handled by arithmetic. The digit positions run from 1 to 9 with 0 after them, so 1 to 9 form a run based on `'1'` and 0 gets a separate case. The eleven US punctuation positions follow no order that matches the virtual codes, so they go into a constant table, in the same style as the existing ones.

Working through ф: the runs and `kKeys` fail as they do today, then SDL's keymap places 0x0444 at `SDL_SCANCODE_A`, and the letter run gives `'A' + 0`, which is 0x41. For the French &, the keymap gives `SDL_SCANCODE_1`, so the answer is `'1' + 0`, which is 0x31. For é the position is `SDL_SCANCODE_2` and the answer is `'2'`. All three inputs give 0 under the present code.

Keys without a US counterpart need care, because they must remain at 0. `SDLK_CAPSLOCK` has a scancode, but that scancode is neither a letter, a digit nor one of the punctuation positions, so the second lookup also ends in 0. The extra key beside the left Shift on many European keyboards has no place on the US layout, so I give it no entry either. `SDLK_UNKNOWN` normally leads to `SDL_SCANCODE_UNKNOWN`, which again gives 0.

One consequence is that two keys can now share a code. On a German keyboard ß sits at the US minus position and gives `VK_OEM_MINUS`, while the key labelled with the minus sign, which sits elsewhere, already gives that code through `kKeys`. I accept this. Both Shift keys already share `VK_SHIFT`, and a key that acts like its US neighbour is more useful than one that does nothing. Suppressing such duplicates would leave those keys dead for little gain.

`KeycodeOf` needs no new behaviour. Each code the position lookup can return is a letter, a digit or a punctuation code that `kKeys` also lists, so the reverse direction already has a keycode for it. The key that reports ф becomes `'A'`, and `'A'` comes back as `SDLK_a`, not as the Cyrillic letter. That is the kind of inexact round trip the comment there already describes for the right Shift, so the comment should cover this case too. It also keeps a code's key name the same under every layout.

The comment at the top says that there is no mutable state, so calls may come in any order. The file still keeps none of its own, but the answer for some keys now depends on SDL's keymap, which follows the active layout. The comment has to say so. The dependence is probably even helpful if the player switches from a US to a Russian layout while holding A: the release would arrive as ф, which gives 0 today and `'A'` afterwards, the same code as the press.

The cost is negligible. The extra search runs only for a keycode that the runs and `kKeys` have already rejected, and it happens once per key event. There is no reason to remember results, and remembering them would be harmful, because a stored position could outlive the layout it came from.

The existing checks should hold unchanged, since every key that translates today returns before the new step. Further tests can pin down that `SDLK_CAPSLOCK` still gives 0, and that a character absent from the keymap, such as 0x0444 under a US layout, gives 0 as well. The positive cases depend on the keymap SDL has loaded, which a test probably cannot replace through the public interface, so Russian and French layouts are best tried by hand with the real window.

@@ -1,9 +1,14 @@
 /*
  * Translates SDL keycodes and gamepad buttons into virtual-key codes, and virtual-key codes back
  * into keycodes. Runs of consecutive codes are handled by arithmetic, and the rest by linear
- * search through constant tables that both key directions share. There is no mutable state, so
- * calls may come in any order. Two predicates pick out the window's own shortcuts, separately from
- * the translation.
+ * search through constant tables, of which kKeys serves both key directions.
+ *
+ * A key is known by its character first. If that character has no code, as with a Cyrillic letter,
+ * the key gets the code of the US key in the same place. SDL's current keymap tells the place, so
+ * the answer for such a key follows the keyboard layout. This file keeps no mutable state of its
+ * own, and calls may come in any order.
+ *
+ * Two predicates pick out the window's own shortcuts, separately from the translation.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -21,7 +26,9 @@
 };
 
 // Keys outside the runs of letters, digits, function keys and keypad digits. Where two keys give one code
-// (both Shift keys, both Enter keys) the first one listed names it.
+// (both Shift keys, both Enter keys) the first one listed names it. Punctuation is matched by character, so
+// a key keeps its code when a layout moves it; characters missing here are left to kPositions and the runs
+// beside it.
 constexpr KeyCode kKeys[] = {
     {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},       {SDLK_DOWN, VK_DOWN},
@@ -43,6 +50,30 @@
     {SDLK_BACKQUOTE, VK_OEM_3},   {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5},   {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+};
+
+// A place on the keyboard and the code of the key that the US layout has there. Used only from
+// position to code, and only for keys whose character has no code.
+struct PositionCode {
+    SDL_Scancode position;
+    int vk;
+};
+
+// The punctuation positions; letters and digits are runs. Every code here also stands in kKeys, so
+// KeycodeOf has a key for it. The extra key that European keyboards have beside the left Shift is
+// left out, because the US layout has no key there.
+constexpr PositionCode kPositions[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
 };
 
 // Used in one direction only, from button to code, so several buttons could share a code without
@@ -79,13 +110,38 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, VK_GAMEPAD_TOUCHPAD},
 };
 
+// The code of the US letter, digit or punctuation key at a position, and 0 for other positions,
+// SDL_SCANCODE_UNKNOWN among them.
+int VirtualKeyOfPosition(SDL_Scancode position) {
+    // SDL names positions after the US layout and numbers the letters in alphabetical order, not in
+    // the order of the keyboard rows.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return 'A' + (position - SDL_SCANCODE_A);
+    }
+    // The digits go from 1 to 9 and then 0, like those of the keypad.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return '1' + (position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return '0';
+    }
+    for (const PositionCode& entry : kPositions) {
+        if (entry.position == position) {
+            return entry.vk;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Tries the runs first, then the table. F11, F12 and Enter are translated like other keys, so a
-// caller that wants them as shortcuts has to ask the predicates below as well.
+// Tries the runs first, then the table, and last the key's position in the current layout. F11, F12
+// and Enter are translated like other keys, so a caller that wants them as shortcuts has to ask the
+// predicates below as well.
 int VirtualKeyOf(SDL_Keycode key) {
     // SDL names letter keys by their lower-case character whatever Shift does, while virtual-key
-    // codes use the capitals: SDLK_c gives 'A' + 2 = 'C'.
+    // codes use the capitals: SDLK_c gives 'A' + 2 = 'C'. The character decides, not the position,
+    // so the key labelled A on a French keyboard gives 'A' although a US keyboard has Q there.
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
@@ -108,11 +164,16 @@
             return entry.vk;
         }
     }
-    return 0;
+    // The layout gives this key a character without a code. The French digit row has & on the 1 key,
+    // for example: its position is SDL_SCANCODE_1, which gives '1'. A keycode that is not in the
+    // keymap has no position and gives 0.
+    return VirtualKeyOfPosition(SDL_GetScancodeFromKey(key));
 }
 
 // Reverses VirtualKeyOf with the same runs. The round trip is not exact for keys sharing a code:
-// the right Shift becomes VK_SHIFT, which comes back as the left Shift.
+// the right Shift becomes VK_SHIFT, which comes back as the left Shift. Nor is it exact for a key
+// translated by its position: a Cyrillic letter on the US A key becomes 'A', which comes back as
+// SDLK_a. The keymap plays no part here, so a code has the same keycode under every layout.
 SDL_Keycode KeycodeOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
         return SDLK_a + (vk - 'A');
@@ -145,7 +206,8 @@
             return entry.vk;
         }
     }
-    // A button without an entry gives 0, the same answer VirtualKeyOf gives for an unknown key.
+    // A button without an entry gives 0, the same answer VirtualKeyOf gives for a key that neither
+    // its keycode nor its position translates.
     return 0;
 }
 
